A run with --validate tells us only what overall share of the held-out digits the network gets right. That figure cannot say which digits fail or what they are taken for, and this is what we need when we tune the distortion or the learning rate. At the end of such a run, train-ombrel should show how the validation digits of each label were read, the error rate of each label that occurs, how many were read correctly overall, and the most frequent mistakes. Runs without --validate and the --outputs mode should print what they print today.

At the end of a run, main prints one accuracy figure, the share of undistorted training digits that the final parameters classify correctly, and then the names of the four weight files. For the held-out digits, EpochReport carries a single double, validation_accuracy, which is measured on the averaged weights. Both numbers collapse ten classes into one share. A network that is evenly good and one that is bad at a single digit can therefore end with the same summary.

That matters because the settings a user can tune act on shapes. A rotation or elastic distortion that is too strong probably blurs the difference between particular pairs of digits before it hurts the others. To see this, I need the count of images for each pair of true label and given answer, which is a confusion matrix. The network code already offers everything required to build one: encode_slot, forward and winning_digit.

accuracy() is the obvious function to build on, but it returns a double, so the individual answers are gone by the time it returns. Widening its result or adding a field to EpochReport would change the trainer's interface for something that only this tool prints. I prefer to count in the tool itself, with a small Confusion type indexed by label first and answer second. The trainer then stays concerned with training alone.

print_outputs already runs the sequence I need for a single image: fill a slot, call forward, ask for the winning digit. Writing that sequence a second time for the validation loop would leave two versions that could drift apart. I move it into a helper named classify, which takes the parameters, one image and a Pass, leaves the ten scores in pass.outputs and returns the winner. print_outputs calls it and then prints the scores from the same Pass.

For --outputs this changes nothing that a user can observe. winning_digit is now evaluated before the ten score lines are printed instead of after them, but it only reads the scores. The format strings and the order of the printed lines stay as they are, so the output is the same text.

confusion_of walks the set, classifies each image and increments one cell. It allocates one Pass on the heap and reuses it for every image, which is how Pass is meant to be used according to its own description. Indexing by label needs no extra guard, because read_digit_set accepts only labels 0 to 9. The answer comes from winning_digit over ten scores, so it also stays within the ten columns.

The report belongs after the weights are written, beside the existing accuracy line. At that point an interruption during the extra pass cannot cost the user a trained network. It also comes before the line that starts with "wrote", so that line remains the last one of a run. The extra cost is one more undistorted pass over the validation digits on one thread, which should be small beside an epoch of training.

Take a run with --validate 100 in which twelve of the held-out digits are fours and ten are sevens. Suppose that two fours are read as 9, one seven is read as 2, and everything else is right. Today the user learns about these digits only that validation accuracy is 97 percent. With the table, row 4 holds 10 in column 4, 2 in column 9 and an error rate of 16.67%, while row 7 ends in 10.00%. The closing line reads "97 of 100 validation digits read correctly; most frequent mistakes: 4 read as 9 (2), 7 read as 2 (1)".

A small validation set may lack some digits entirely. With --validate 5 and the labels 0, 1, 1, 3 and 3, seven of the ten rows have no images, and dividing by their count would be 0/0. Those rows print a dash in the errors column, because an error rate of 0.00% would claim something that was never measured. If all five digits are read correctly, rows 0, 1 and 3 show 0.00%. The closing line is then "5 of 5 validation digits read correctly", with no list of mistakes after it.

The list names at most five mistakes, since a long tail of pairs that occur once says little and the table holds them anyway. The pairs are collected in order of label and then answer, and std::stable_sort puts the largest counts first. Pairs with equal counts therefore keep that order. This matters because a training run is a pure function of its settings and data, and its report should be just as repeatable.

I considered printing the table for the training digits whenever no validation set is given. Those are digits the network has been fitted to, so their mistakes say less about how it will behave on new ones, and every default run would grow by a dozen lines. I therefore make the report depend on validation.size() being above zero. A run without --validate does no additional pass and prints the same lines as before.

The counts are std::size_t, and the columns are five characters wide with a space between them. That keeps the table aligned for any cell up to 99999, which is more than a set of 60000 digits can produce. On the include side, std::accumulate needs <numeric>. The new code also uses std::span, std::vector and the fixed-width integer types by name, so I include their headers directly instead of relying on the project headers to bring them in.

A test should run the tool with a small --limit and --validate and check that the table's cells add up to the validation count. The diagonal should add up to the number given as read correctly, and that share should agree with the validation accuracy of the last epoch, since both probably describe the same averaged weights. A second case should use a validation slice that lacks a digit and expect the dash. Finally, a run without --validate should show no table, and --outputs should still print ten scores followed by the winning digit.

@@ -1,13 +1,19 @@
 // train-ombrel: trains ombrel's digit network on the training digits and
 // writes its four weight files, or, with --outputs, prints what the network
-// in those files computes for one image.
+// in those files computes for one image. A run with --validate ends with a
+// table of which held-out digits the network mistakes for which.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "digits/idx.h"
 #include "train-ombrel/command_line.h"
@@ -17,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// counts[label][answer] is the number of images of digit `label` that the network read as `answer`,
+// so the diagonal holds the correct answers.
+using Confusion = std::array<std::array<std::size_t, ombrel_net::kOutputs>, ombrel_net::kOutputs>;
+
+// The report names at most this many of the most frequent mistakes.
+constexpr std::size_t kMistakesNamed = 5;
 
 // Prints the message to stderr under the tool's name and returns exit status 1, so callers can end
 // main with `return fail(...)`.
@@ -35,6 +48,65 @@
   part.labels.assign(set.labels.begin() + static_cast<std::ptrdiff_t>(first),
                      set.labels.begin() + static_cast<std::ptrdiff_t>(first + count));
   return part;
+}
+
+// Runs the network on one undistorted image and returns the winning digit; the ten scores stay in
+// pass.outputs.
+int classify(std::span<const float> parameters, std::span<const std::uint8_t, digits::kImagePixels> image,
+             ombrel_net::Pass& pass) {
+  std::array<float, ombrel_net::kSlotSize> slot{};
+  ombrel_net::encode_slot(image, slot);
+  ombrel_net::forward(parameters, slot, pass);
+  return ombrel_net::winning_digit(pass.outputs);
+}
+
+// Classifies every image of the set and counts the answers by label. The labels must be 0 to 9,
+// which read_digit_set has checked.
+Confusion confusion_of(std::span<const float> parameters, const digits::DigitSet& set) {
+  Confusion counts{};
+  auto pass = std::make_unique<ombrel_net::Pass>();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const int answer = classify(parameters, set.image(i), *pass);
+    ++counts[set.labels[i]][static_cast<std::size_t>(answer)];
+  }
+  return counts;
+}
+
+// Prints the counts as a table with each label's error rate, then the number of correct answers and
+// the most frequent mistakes.
+void print_confusion(const Confusion& counts) {
+  struct Mistake {
+    std::size_t label, answer, count;
+  };
+  std::vector<Mistake> mistakes;
+  std::size_t total = 0, correct = 0;
+  std::printf("validation digits by label (rows) and answer (columns):\n     ");
+  for (std::size_t answer = 0; answer < counts.size(); ++answer) std::printf(" %5zu", answer);
+  std::printf("   errors\n");
+  for (std::size_t label = 0; label < counts.size(); ++label) {
+    const auto& row = counts[label];
+    const std::size_t images = std::accumulate(row.begin(), row.end(), std::size_t{0});
+    total += images;
+    correct += row[label];
+    std::printf("%5zu", label);
+    for (std::size_t answer = 0; answer < row.size(); ++answer) {
+      std::printf(" %5zu", row[answer]);
+      if (answer != label && row[answer] > 0) mistakes.push_back({label, answer, row[answer]});
+    }
+    // A digit that does not occur in the set has no error rate.
+    if (images > 0)
+      std::printf("  %6.2f%%\n", 100.0 * static_cast<double>(images - row[label]) / static_cast<double>(images));
+    else
+      std::printf("        -\n");
+  }
+  // Stable, so that equally frequent mistakes stay in order of label and answer.
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+  std::printf("%zu of %zu validation digits read correctly", correct, total);
+  for (std::size_t i = 0; i < mistakes.size() && i < kMistakesNamed; ++i)
+    std::printf("%s%zu read as %zu (%zu)", i == 0 ? "; most frequent mistakes: " : ", ", mistakes[i].label,
+                mistakes[i].answer, mistakes[i].count);
+  std::printf("\n");
 }
 
 // Scores only the first image of the file, using the weights in weights_folder, and prints each
@@ -49,13 +121,12 @@
   ombrel_net::Weights weights;
   if (!ombrel_net::read_weights(weights_folder, weights, error)) return fail(error);
   const std::vector<float> parameters = ombrel_net::to_parameters(weights);
-  std::array<float, ombrel_net::kSlotSize> slot{};
-  ombrel_net::encode_slot(std::span<const std::uint8_t, 784>(pixels.data(), 784), slot);
+  const std::span<const std::uint8_t, digits::kImagePixels> image(pixels.data(), digits::kImagePixels);
   // Pass holds about 21,000 floats (roughly 86 KB), so it goes on the heap rather than the stack.
   auto pass = std::make_unique<ombrel_net::Pass>();
-  ombrel_net::forward(parameters, slot, *pass);
+  const int winner = classify(parameters, image, *pass);
   for (int d = 0; d < ombrel_net::kOutputs; ++d) std::printf("%d %.9g\n", d, pass->outputs[d]);
-  std::printf("digit %d\n", ombrel_net::winning_digit(pass->outputs));
+  std::printf("digit %d\n", winner);
   return 0;
 }
 
@@ -129,6 +200,9 @@
   // digits.
   std::printf("trained in %.1f s; accuracy on the undistorted training digits %.2f%%\n", seconds,
               100.0 * ombrel_net::accuracy(parameters, training));
+  // The held-out digits show which shapes the network still confuses; without --validate there are
+  // none.
+  if (validation.size() > 0) print_confusion(confusion_of(parameters, validation));
   std::printf("wrote %s, %s, %s, %s\n", (out / "lw1.wei").c_str(), (out / "lw2.wei").c_str(),
               (out / "lw3.wei").c_str(), (out / "lw4.wei").c_str());
   return 0;
